When logind gives no inhibitor lock, whether because there is no system bus, because it refuses or does not answer, or because the descriptor it hands over cannot be kept, nothing holds off sleep while the device is written. An idle computer may then suspend in the middle of a write. In these cases, ask the desktop session's own power management or screen saver service to hold off sleep instead, and give that up when the stretch ends. The standard-error line stays as it is, and the descriptor failure, which is silent today, should be reported there too.

The purpose of this class is to keep the computer awake while the device is written, and today it has one means of doing so, the logind lock. `RequestLock` asks for it on the system bus, and there are three ways to end up without it. In each of them the stretch carries on with nothing holding off sleep.

The first way is a missing system bus: `SystemBus()` returns a null pointer and `RequestLock` simply returns. The second is an error reply that does not lead to the `kInhibitWhatFallback` request, where `ReportNoLock` is called with the error message and nothing follows. The third is a failed `fcntl`: `if (descriptor < 0) return;` leaves the stretch without a lock and does not even call `ReportNoLock`.

A machine without logind can still have a desktop that suspends it when idle, so a line on standard error is weak protection for a write in progress. Desktops commonly offer their own inhibit calls on the session bus, and this class already uses that bus for the dock. Two interfaces fit: `org.freedesktop.PowerManagement.Inhibit` and `org.freedesktop.ScreenSaver`. Both take a program name and a reason, answer `Inhibit` with an unsigned cookie, and release on `UnInhibit` with that cookie. Because their shape is the same, one small table and one piece of code can serve both.

I ask the power management service first, because its call is about sleep itself, and the screen saver service second, because its call is about the session being idle. The first one that agrees is enough. If the first answers with an error, which includes the bus saying that the service does not exist, the second is asked. If both fail, the situation is the same as today.

I considered asking the session services at every `WritingStarted`, next to logind. That would add calls for every user whose logind works, and two holds to release where one is enough. Asking only once logind has given no lock leaves the normal path as it is. Asking logind again instead does not help where there is no logind, and that is the main case here.

The session hold differs from the logind lock in how it is released. Closing a descriptor releases the logind lock, whereas a cookie has to be sent back, and it is not known until the service has answered. The hold therefore needs state of its own: the service that agreed, the cookie, and whether a call is still open. I put that into a `SessionInhibitor` object, one per stretch at most, which is a child of the `DbusDesktopSession`. It carries a fixed object name, so `StopStretch` can find it with `findChild` and the class declaration can stay as it is.

The delicate case is a stretch that ends while the session service is still answering. If the object were deleted then, the cookie would arrive with nobody to return it, and the desktop would stay awake after the update. So `Release` with an open call only marks the object as released and detaches it from its parent. When the answer comes, the handler sends `UnInhibit` if a cookie was granted, and then schedules the object's deletion. A released object never goes on to the second service. Detaching also means that a new stretch cannot find the old object and confuse it with its own.

Deletion needs some care as well. The answer handler runs inside a signal of the watcher, and the watcher is a child of the inhibitor, so deleting the inhibitor there would destroy the sender during its own signal. In the handler I use `deleteLater`. When `Release` finds no call open, no handler is running, and a direct `delete this` is safe. It also works in the destructor, where an event loop may no longer be running.

The `DbusDesktopSession` destructor already does the right thing for the new message. It calls `StopStretch` first and then makes a blocking round trip on the session bus, which flushes whatever was sent before. An `UnInhibit` sent from `StopStretch` is covered by that, so only the comment needs to speak of messages rather than of the last signal. If the session service has not answered by then, the detached object returns the cookie later, provided that the event loop still runs. If the process exits first, its connection closes, and the service probably drops the hold with it.

Take a machine without a system bus whose power management service answers with cookie 7. Under the present lines, `WritingStarted` leads to `RequestLock`, which returns at the null bus, and no inhibit call is made anywhere. With the new lines, `Inhibit` goes to `org.freedesktop.PowerManagement` with `programName` and `inhibitReason`, and cookie 7 is stored. `WritingStopped` then sends `UnInhibit` with 7. If the stretch ends before the answer arrives, the same `UnInhibit` with 7 follows as soon as it does.

Now take a logind that grants the lock in a process that has run out of descriptors, so that `fcntl` returns -1. Today the handler returns without a word and the computer may sleep. With the new lines, provided the stretch is still the open one, `ReportNoLock` gives the reason "its descriptor cannot be kept" and the session is asked. If the stretch has already ended, the handler returns as before, since there is nothing left to protect.

The line on standard error stays even when a session service agrees. The session's hold is probably weaker than the logind lock, because closing the lid or suspending by hand may still get through, so "the computer may sleep" remains a fair warning. `HoldsLock` keeps its meaning too: it looks at `m_lockDescriptor`, which the session hold does not touch, so it still returns false when logind has given nothing.

The caller must not be blocked, and the new calls respect that: they go through `asyncCall` with the same `kInhibitTimeoutMs` of 5000 milliseconds, for each service in turn. One difference in timing is that `SessionBus()` may now be called when a stretch starts, rather than at the first progress signal. The class is documented as connecting its buses at the first stretch, so this stays within what it promises. Without a session bus, `StartSessionInhibitor` does nothing.

A test should run against private buses with a fake session service. It should pin down that a granted logind lock leads to no session call, and that a missing system bus or a refusal of both logind requests leads to one `Inhibit` followed by an `UnInhibit` with the same cookie. It should also check that an error from the first service moves on to the second, and that a cookie which arrives after `WritingStopped` is returned at once. `HoldsLock` should be false in all the fallback cases.

@@ -1,5 +1,5 @@
-// Holds off sleep through logind and shows the progress on the dock while the device is
-// written, through Qt D-Bus.
+// Holds off sleep through logind, or through the desktop session where logind gives no lock,
+// and shows the progress on the dock while the device is written, through Qt D-Bus.
 #include "platform/dbus_desktop_session.h"
 
 #include <fcntl.h>
@@ -13,7 +13,9 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QVariantMap>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace platform {
@@ -26,11 +28,31 @@
 const QString kInhibitWhat = QStringLiteral("sleep:idle:handle-lid-switch");
 // What remains when logind refuses the lid switch (it may ask for more rights).
 const QString kInhibitWhatFallback = QStringLiteral("sleep:idle");
-// Long enough for a busy logind, short enough that a request never outlives a typical write.
+// Long enough for a busy logind or session service, short enough that a request never outlives
+// a typical write.
 constexpr int kInhibitTimeoutMs = 5000;
 
 const QString kLauncherEntryPath = QStringLiteral("/com/canonical/unity/launcherentry/fwupdater");
 const QString kLauncherEntryInterface = QStringLiteral("com.canonical.Unity.LauncherEntry");
+
+// A service on the session bus that can hold off sleep: Inhibit(who, why) answers with a
+// cookie, UnInhibit(cookie) gives the hold up.
+struct SessionService {
+  QString name;
+  QString path;
+  QString interfaceName;
+};
+
+// In the order they are asked; the first that agrees is enough.
+const SessionService kSessionServices[] = {
+    {QStringLiteral("org.freedesktop.PowerManagement"),
+     QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+     QStringLiteral("org.freedesktop.PowerManagement.Inhibit")},
+    {QStringLiteral("org.freedesktop.ScreenSaver"),
+     QStringLiteral("/org/freedesktop/ScreenSaver"),
+     QStringLiteral("org.freedesktop.ScreenSaver")},
+};
+const QString kSessionInhibitorName = QStringLiteral("SessionInhibitor");
 
 // An answer that says logind is not there or does not answer, where asking again for less
 // would only wait again.
@@ -48,6 +70,85 @@
   }
 }
 
+// Holds off sleep through the session's own services for one stretch. A child of its owner
+// until Release; after that it lives only until an open call has been answered.
+class SessionInhibitor : public QObject {
+ public:
+  SessionInhibitor(const QDBusConnection& bus, const QString& who, const QString& why,
+                   QObject* parent)
+      : QObject(parent), m_bus(bus), m_who(who), m_why(why) {
+    setObjectName(kSessionInhibitorName);
+    Ask(0);
+  }
+
+  // Gives the hold up and deletes the object: at once, or when the open call is answered, as
+  // the cookie is not known before.
+  void Release() {
+    if (m_asking) {
+      m_released = true;
+      setParent(nullptr);
+      return;
+    }
+    GiveUp();
+    delete this;
+  }
+
+ private:
+  void Ask(std::size_t index) {
+    if (index >= std::size(kSessionServices)) return;
+    const SessionService& service = kSessionServices[index];
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service.name, service.path, service.interfaceName, QStringLiteral("Inhibit"));
+    call << m_who << m_why;
+    m_asking = true;
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kInhibitTimeoutMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, index] {
+      watcher->deleteLater();
+      m_asking = false;
+      const QDBusPendingReply<uint> reply = *watcher;
+      if (!reply.isError()) {
+        m_holder = &kSessionServices[index];
+        m_cookie = reply.value();
+      }
+      if (m_released) {
+        // The stretch ended while the service was answering. Not deleted here: the watcher,
+        // our child, is still emitting.
+        GiveUp();
+        deleteLater();
+      } else if (reply.isError()) {
+        Ask(index + 1);
+      }
+    });
+  }
+
+  void GiveUp() {
+    if (m_holder == nullptr) return;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        m_holder->name, m_holder->path, m_holder->interfaceName, QStringLiteral("UnInhibit"));
+    call << m_cookie;
+    m_bus.send(call);
+    m_holder = nullptr;
+  }
+
+  const QDBusConnection m_bus;
+  const QString m_who;
+  const QString m_why;
+  const SessionService* m_holder = nullptr;  // the service that agreed, if any
+  uint m_cookie = 0;
+  bool m_asking = false;
+  bool m_released = false;
+};
+
+void StartSessionInhibitor(QObject* owner, const QDBusConnection* bus, const QString& who,
+                           const QString& why) {
+  if (bus != nullptr) new SessionInhibitor(*bus, who, why, owner);
+}
+
+void StopSessionInhibitor(QObject* owner) {
+  auto* found = owner->findChild<QObject*>(kSessionInhibitorName, Qt::FindDirectChildrenOnly);
+  if (found != nullptr) static_cast<SessionInhibitor*>(found)->Release();
+}
+
 }  // namespace
 
 DbusDesktopSession::DbusDesktopSession(Identity identity, QObject* parent)
@@ -55,7 +156,7 @@
 
 DbusDesktopSession::~DbusDesktopSession() {
   StopStretch();
-  // The last signal goes out before the connection does: a round trip to the bus flushes
+  // The last messages go out before the connection does: a round trip to the bus flushes
   // everything sent before it (the bus answers at once).
   if (m_sessionBus && m_sessionBus->isConnected() && m_lastStretch != 0) {
     m_sessionBus->call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
@@ -115,12 +216,16 @@
     ::close(m_lockDescriptor);
     m_lockDescriptor = -1;
   }
+  StopSessionInhibitor(this);
   if (m_progressShown) SendLauncherEntry(m_progress, false);
 }
 
 void DbusDesktopSession::RequestLock(const QString& what, unsigned stretch) {
   QDBusConnection* bus = SystemBus();
-  if (bus == nullptr) return;
+  if (bus == nullptr) {
+    StartSessionInhibitor(this, SessionBus(), m_identity.programName, m_identity.inhibitReason);
+    return;
+  }
   QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager,
                                                      QStringLiteral("Inhibit"));
   call << what << m_identity.programName << m_identity.inhibitReason << QStringLiteral("block");
@@ -134,12 +239,19 @@
         RequestLock(kInhibitWhatFallback, stretch);
       } else if (stretch == m_stretch) {
         ReportNoLock(reply.error().message());
+        StartSessionInhibitor(this, SessionBus(), m_identity.programName, m_identity.inhibitReason);
       }
       return;
     }
     // Our own copy of the descriptor: it is what keeps the lock, whatever becomes of the reply.
     const int descriptor = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
-    if (descriptor < 0) return;
+    if (descriptor < 0) {
+      if (stretch == m_stretch) {
+        ReportNoLock(QStringLiteral("its descriptor cannot be kept"));
+        StartSessionInhibitor(this, SessionBus(), m_identity.programName, m_identity.inhibitReason);
+      }
+      return;
+    }
     if (stretch != m_stretch || m_lockDescriptor >= 0) {
       // The stretch ended while logind was answering.
       ::close(descriptor);
